The beat meter's tests play tones of constant amplitude, while a broadcast station's carrier rises and falls with its audio. Let a test tone be amplitude modulated, and check that the meter reads such a station's carrier on one channel and on two.

Play builds its input from Tone entries, and each entry has a frequency, an amplitude and a Quadrature factor. In the sample loop tone.Amplitude multiplies the cosine for I and the sine for Q, so a tone has the same strength at every sample. BeatMeter is meant to report the strongest carrier, which for an AM station is the middle line between two sidebands. A single Tone cannot describe that signal today.

The same spectrum could be written as three separate tones, because modulation is only a carrier plus two sidebands. Every test would then have to work out the sideband frequencies and halve the depth by hand, and the intent would be lost among the numbers. I prefer to give Tone a modulation depth and an audio frequency, and to compute the envelope once per sample for both channels. Both values default to 0, so existing initialisers still compile. The envelope factor is then exactly 1, which leaves the samples of the present tests as they are. The audio phase needs the same fmod reduction as the carrier phase, so one small lambda serves both.

Take a tone of amplitude 3000. Under the present lines it adds 3000 times the cosine at every sample. With a depth of 0.8 at 400 Hz, the factor is 5400 at sample 0 and 600 at sample 60, half an audio period later at 48000 Hz. In the spectrum the carrier stays at 3000, with a sideband of 1200 on either side, 400 Hz away. The carrier therefore remains the strongest line, and the peak of 5400 fits easily into 16 bits.

The test should pin the reading to the carrier within 0.05 Hz, the tolerance already used for steady tones, once below the IF's centre and once above it. It should do so with one channel and with two, using a Quadrature of 1 because the meter expects Q to run ahead of I. It also has to call Restart before each case, so that a reading cannot come from the station before it. I leave out depths above 1, since overmodulation is a different question.

@@ -15,6 +15,9 @@
   // A Quadrature of 0 leaves the Q channel with noise alone; 1 and -1 give the Q channel minus or
   // plus Amplitude times the sine of the phase.
   double Hertz, Amplitude, Quadrature = 0;  // Quadrature: 1 where Q runs ahead, -1 where it runs behind
+  // Amplitude modulation: in both channels the amplitude swings around Amplitude by Depth times its value,
+  // AudioHertz times a second. A Depth of 0 is a steady tone.
+  double Depth = 0, AudioHertz = 0;
 };
 
 class BeatMeterTest : public testing::Test {
@@ -31,9 +34,13 @@
         for (const Tone& tone : tones) {
           // Reducing the cycle count with fmod before scaling keeps the sine's argument under one
           // turn, so the phase stays precise as sample_ grows across many calls.
-          const double phase = 2 * std::numbers::pi * std::fmod(tone.Hertz * sample_ / FSampling, 1.0);
-          left += tone.Amplitude * std::cos(phase);
-          right -= tone.Quadrature * tone.Amplitude * std::sin(phase);
+          const auto phaseOf = [this](double hertz) {
+            return 2 * std::numbers::pi * std::fmod(hertz * sample_ / FSampling, 1.0);
+          };
+          const double phase = phaseOf(tone.Hertz);
+          const double amplitude = tone.Amplitude * (1 + tone.Depth * std::cos(phaseOf(tone.AudioHertz)));
+          left += amplitude * std::cos(phase);
+          right -= tone.Quadrature * amplitude * std::sin(phase);
         }
         i[n] = static_cast<std::int16_t>(std::lround(left));
         q[n] = static_cast<std::int16_t>(std::lround(right));
@@ -66,6 +73,19 @@
   }
 }
 
+TEST_F(BeatMeterTest, ReadsTheCarrierOfAModulatedStation) {
+  Meter.SetActive(true);
+  for (const bool both : {false, true}) {
+    for (const double offset : {-640.0, 25.5}) {
+      Meter.Restart();
+      // The sidebands lie 400 Hz to either side, each with 0.4 times the carrier's amplitude.
+      Play({{IFCentre + offset, 3000, 1, 0.8, 400}}, 30, both);
+      ASSERT_TRUE(Meter.Offset()) << offset << ", both channels: " << both;
+      EXPECT_NEAR(*Meter.Offset(), offset, 0.05) << "both channels: " << both;
+    }
+  }
+}
+
 TEST_F(BeatMeterTest, SaysNothingWithoutACarrierOrBeforeItHasHeardEnough) {
   Play({{IFCentre, 3000}});
   EXPECT_FALSE(Meter.Offset()) << "not active";
